The RenderedPages cases check three-column, skewed, specked and ruled pages, but they hand every page to the line finder with the usual black-white palette. Callers may also pass an image whose palette entry 0 is white. Left-to-right pages of these harder kinds should be checked in that form too. They should give the same line boxes as the usual form and leave the caller's palette normalised.

The body of OneBoxPerPrintedLineInReadingOrder builds its image with EngineImage image(page.grey), so the constructor's lightBit stays at its default of 1 and the page always arrives as black ink on entry 0. PageCase has skew, specks, rules, seed and arabic, but nothing to choose the palette. PaletteWhiteBlackGivesTheSameLines does look at the other polarity, but it builds one page from options of its own, so the parameterised pages never get that treatment. A stage that reads raw bits before they are normalised could therefore go wrong on a skewed or specked page without any of these cases noticing.

I give PageCase a trailing bool, whiteFirst, which defaults to false. Every existing initialiser, including the Arabic ones that end in true, then keeps its meaning and its run. The test passes lightBit 0 when the flag is set and 1 otherwise. I prefer this to growing the separate palette test, because the parameterised body already checks truth matching, reading order and marks, and a new case gets all of those checks for free.

The new suite reuses font, size, skew, speck, rule and seed values that the black-white cases already use. For SpecksAndRules, that means 400 specks, 4 rules and seed 6. Today that page reaches the finder only with lightBit 1. With whiteFirst set, the same grey page goes in with lightBit 0 as well, so a failure there points at the polarity and not at an unfamiliar page. The same holds for the three-column page with seed 4 and the skewed pages with seeds 7, 8 and 9.

Matching against the truth is not strict enough for this question. MatchLines accepts an IoU of 0.8 by default, so a box 40 rows high that lies one row off still scores 39/41, about 0.95, and passes. For whiteFirst cases I therefore also run the finder on a fresh black-white image of the same page and require the same status, the same count and equal edges on every box. With that check, the one-row shift fails. The count is asserted before the loop, so indexing both box lists up to run.count is safe. The comparison needs its own EngineImage, because the finder normalises the caller's image in place and a second run on the first image would no longer test the inverted form.

The in-place normalisation is something callers can observe, so the same branch checks that palette entry 0 ends as 0 and entry 1 as 255 in rgbRed. The extra finder run happens only for the new cases, so the existing ones cost what they did before. I keep the new suite to language code 0. Code 28 probably takes steps of its own on the image, and how those interact with the palette still has to be checked before I pin it down. When the fonts are not installed, the new cases skip like the others.

@@ -66,7 +66,8 @@
     double skew;
     int specks, rules;
     uint32_t seed;
-    bool arabic = false;  // shaped Arabic-script words, language code 28
+    bool arabic = false;      // shaped Arabic-script words, language code 28
+    bool whiteFirst = false;  // palette entry 0 white, pixel words inverted
 };
 
 class RenderedPages : public ::testing::TestWithParam<PageCase> {};
@@ -85,13 +86,29 @@
     o.seed = c.seed;
     o.arabic = c.arabic;
     const auto page = testkit::ComposeRandomPage(o);
-    EngineImage image(page.grey);
+    EngineImage image(page.grey, c.whiteFirst ? 0 : 1);
     const auto run = RunLineFinder(&image.record, c.arabic ? 28 : 0);
     ASSERT_EQ(run.status, 0);
     const auto m = MatchLines(page.truth.lines, run);
     EXPECT_TRUE(m.unmatched.empty() && m.spurious.empty()) << Describe(page, run, m);
     EXPECT_TRUE(RowsInReadingOrder(run, !c.arabic)) << "rows read left to right, right to left for code 28";
     EXPECT_EQ(MarksOutsideLines(page, run), "");
+    if (c.whiteFirst) {
+        // The caller's palette was normalised in place, and the boxes are
+        // those of the black-white image to the pixel.
+        EXPECT_EQ(image.record.palette[0].rgbRed, 0);
+        EXPECT_EQ(image.record.palette[1].rgbRed, 255);
+        EngineImage usual(page.grey);
+        const auto expected = RunLineFinder(&usual.record, c.arabic ? 28 : 0);
+        ASSERT_EQ(expected.status, 0);
+        ASSERT_EQ(run.count, expected.count);
+        for (int32_t i = 0; i < run.count; ++i) {
+            EXPECT_EQ(run.boxes[i].left, expected.boxes[i].left) << "line " << i;
+            EXPECT_EQ(run.boxes[i].top, expected.boxes[i].top) << "line " << i;
+            EXPECT_EQ(run.boxes[i].right, expected.boxes[i].right) << "line " << i;
+            EXPECT_EQ(run.boxes[i].bottom, expected.boxes[i].bottom) << "line " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +131,18 @@
         PageCase{"NaskhOneColumn", 1, {"NotoNaskhArabic-Regular.ttf", nullptr}, 40, 60, 0.0, 0, 0, 1, true},
         PageCase{"SansTwoColumns", 2, {"NotoSansArabic-Regular.ttf", nullptr}, 40, 50, 0.0, 0, 0, 2, true},
         PageCase{"KufiSmall", 1, {"NotoKufiArabic-Regular.ttf", nullptr}, 33, 40, 0.0, 0, 0, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pages of the first suite, seed for seed, with the palette the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    WhiteBlackPalette, RenderedPages,
+    ::testing::Values(
+        PageCase{"ThreeColumnsSmall", 3, {"LiberationSans-Regular.ttf", "DejaVuSerif.ttf"}, 33, 42, 0.0, 0, 0, 4,
+                 false, true},
+        PageCase{"SpecksAndRules", 1, {"DejaVuSans.ttf", nullptr}, 40, 50, 0.0, 400, 4, 6, false, true},
+        PageCase{"SkewOneDegree", 1, {"LiberationSans-Regular.ttf", nullptr}, 40, 50, 1.0, 0, 0, 7, false, true},
+        PageCase{"SkewThreeDegreesTwoColumns", 2, {"DejaVuSerif.ttf", nullptr}, 40, 50, -3.0, 0, 0, 8, false, true},
+        PageCase{"SkewTwoDegreesSpecks", 1, {"FreeSerif.ttf", "DejaVuSans.ttf"}, 33, 70, 2.0, 200, 2, 9, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageVariants, PaletteWhiteBlackGivesTheSameLines) {
